Sending an output to `/dev/stdout` while standard output is a pipe does not work. `place_output` takes the text of the link in `/proc/self/fd`, something like `pipe:[1234]`, for a file name and answers that a new file belongs there. Users should be able to pipe a result into another program. Such an output should be written in place through the link that opens the pipe, as a FIFO on disk already is. A socket, on disk or behind such a link, should be refused with a reason naming it, still marked in place. `follow_links` must keep its present results.

`place_output` decides where an output goes by walking the symbolic links itself and then calling `lstat` on the path where the walk ends. If that `lstat` fails, it concludes that nothing is there yet and answers with a new file. That is right for an ordinary link to a file that does not exist yet. It is wrong for the links the kernel keeps in `/proc/self/fd`, because their text is not always a path.

Take `/dev/stdout` while standard output is a pipe. The first link leads to `/proc/self/fd/1`, which is a link too, and `readlink` on it gives a text such as `pipe:[1234]`. That text is not absolute, so the walk joins it to the folder and arrives at `/proc/self/fd/pipe:[1234]`. No such entry exists, `lstat` fails, and the answer is `{"/proc/self/fd/pipe:[1234]", false, false, ""}`: a new file, not in place, with no objection.

A writer that believes this answer will probably try to make a part file in `/proc/self/fd`, which cannot succeed, and the user gets a system error about a path they never typed. Yet `is_special_file` uses `stat`, which lets the kernel follow the link, so it already reports the same `/dev/stdout` as special. The two functions therefore disagree about one path. The program's file-writing code uses both, so it makes sense for them to agree.

What is missing is small: the walk forgets the link it has just gone through. The link `/proc/self/fd/1` can be opened and leads to the pipe, while the path built from its text leads nowhere. If the walk also remembers the last link, `place_output` can ask the kernel about that link when the final `lstat` fails. A successful `stat` on it that describes a special file means that the link itself is the place to write.

I do not want to recognise `pipe:[` in the text or compare the path with `/proc/self/fd`. The text is only a label, and the folder can be reached under other names, such as `/dev/fd/1`. Comparing what `lstat` says about the end of the walk with what `stat` says about the last link asks the question directly, and it works for any spelling of the path.

Calling `stat` on the original path at the very start would be simpler still, but it would let the kernel follow each link before the walk has judged it. I prefer to keep the present order: the walk applies its rule for shared folders hop by hop, and the extra `stat` happens only after a walk that no rule stopped. A refused link still returns from `place_output` before any of the new code is reached.

`follow_links` returns a `Followed`, which has no room for the last link, and its type belongs to the public interface. The backdrop code calls it as well. So the loop moves into an internal `walk_links` returning a `LinkWalk`, and `follow_links` becomes a thin wrapper that hands on `at` and `refused_link`. The bound of 40 hops, the break conditions and the way the next path is built remain as they are, so its callers get the same answers.

With this in place, the `/dev/stdout` example ends with `at` equal to `/proc/self/fd/pipe:[1234]` and `last_link` equal to `/proc/self/fd/1`. The `lstat` fails as before, but `leads_to_unnamed` finds a FIFO through `last_link`, and the answer becomes `{"/proc/self/fd/1", true, false, ""}`. This is the answer that a FIFO on disk gets under its own name, so a writer that handles one should handle the other.

An ordinary link to a file that does not exist yet must not change. Suppose `out.wav` links to `takes/one.wav`, and there is no such file. The walk ends at `takes/one.wav`, `lstat` fails, and `stat` on `out.wav` fails too, because the kernel finds nothing at the end either. The result stays `{"takes/one.wav", false, false, ""}`. A plain path that is no link leaves `last_link` empty, and the empty check answers before any `stat`.

Standard output redirected to a regular file is a different matter. There the link's text is normally the file's real path, so the walk reaches it and `lstat` succeeds. I also keep regular files and folders out of the new branch, because the rule is that only special files are written in place. That rule now lives in `is_special_mode`, which `is_special_file` uses too, so the two answers rest on one definition.

Sockets need a separate answer. A service manager or a parent process can hand over a socket as standard output, and the link then reads like `socket:[1234]`. Unlike a pipe, a socket cannot be opened through its path or through that link: `open` fails with "No such device or address", which does not tell the user what is wrong. Since the new branch would otherwise send such outputs straight to that failure, it should refuse them with a reason.

The same holds for a socket with a name on disk. Today one at `run/s` in an ordinary folder gives `{"run/s", true, false, ""}`, an invitation to write that cannot be accepted. It will give the same target with the text "run/s is a socket; it cannot be opened as an output". I leave `in_place` set to true, because the settings code checks that field alone to reject anything that is not a regular file, and it must go on rejecting sockets.

Both routes to a special file then need the same decision, so the existing check for another user's FIFO or device moves into `place_special` with its wording intact. That check comes first, and the socket check follows it, so another user's socket in a folder open to all keeps its present message and its `in_place` of false. `place_output` calls the helper for a special file found by name and for one found through the last link.

A test should make a pipe, ask for `/proc/self/fd/` followed by the number of its write end, and expect that same path back with `in_place` true and `refused` empty. A second should do this with one end of a `socketpair` and expect a reason with `in_place` still true. A dangling ordinary link should still give its target as a new file, and `follow_links` on the pipe's link should still return the joined path. It still has to be checked that the commands print no messages of their own to standard output while it carries the result.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// Neither a regular file nor a folder: such a file is written in place, not replaced.
+bool is_special_mode(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Where a walk along symbolic links stopped.
+struct LinkWalk {
+  std::string at;         // the path at the end, or the link that may not be followed
+  std::string last_link;  // the last link gone through; empty when there was none
+  bool refused_link = false;
+};
+
 // Whether the file `st` describes, in the folder holding `at`, is another user's in a folder open
 // to all (sticky and writable by anyone, as /tmp) that is not that user's own folder either: the
 // kernel's rule for links there (protected_symlinks), and for FIFOs and regular files opened to
@@ -93,47 +103,75 @@
          !may_follow_link(in.st_mode, in.st_uid, st.st_uid, ::geteuid());
 }
 
-}  // namespace
-
-Followed follow_links(const std::string& path) {
+// The walk behind `follow_links`, which also keeps the last link it went through.
+LinkWalk walk_links(const std::string& path) {
   std::string at = path;
+  std::string last_link;
   // A bounded walk along the links, as the system bounds it (ELOOP).
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    if (others_in_shared_folder(at, st)) return {at, true};
+    if (others_in_shared_folder(at, st)) return {at, last_link, true};
     char to[4096];
     const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to) break;
     const std::filesystem::path folder = std::filesystem::path(at).parent_path();
     const std::filesystem::path next(std::string(to, static_cast<std::size_t>(n)));
+    last_link = at;
     at = next.is_absolute() || folder.empty() ? next.string() : (folder / next).string();
   }
-  return {at, false};
+  return {at, last_link, false};
+}
+
+// Whether `link` leads to a special file, which `st` then describes. Asked when the link's text
+// names no file: the kernel's links in /proc/self/fd, where /dev/stdout leads, read like
+// "pipe:[1234]" for a pipe. Nothing has that name, yet the link itself opens the pipe.
+bool leads_to_unnamed(const std::string& link, struct stat& st) {
+  return !link.empty() && ::stat(link.c_str(), &st) == 0 && is_special_mode(st.st_mode);
+}
+
+// The place of an output that goes to `at`, an existing special file that `st` describes.
+OutputPlace place_special(const std::string& at, const struct stat& st) {
+  // Whoever reads another user's FIFO there would get what is written into it.
+  if (others_in_shared_folder(at, st)) {
+    return {at, false, false,
+            fmt::format("{} is {} of another user in a folder open to all; nothing is written "
+                        "into it",
+                        at, S_ISFIFO(st.st_mode) ? "a FIFO" : "a special file")};
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    // Opening it would fail with a bare "No such device or address". It stays marked as in
+    // place, since it is no file to be replaced either.
+    return {at, true, false,
+            fmt::format("{} is a socket; it cannot be opened as an output", at)};
+  }
+  return {at, true, false, ""};
+}
+
+}  // namespace
+
+Followed follow_links(const std::string& path) {
+  const LinkWalk walk = walk_links(path);
+  return {walk.at, walk.refused_link};
 }
 
 OutputPlace place_output(const std::string& path) {
-  const Followed followed = follow_links(path);
-  const std::string& at = followed.target;
-  if (followed.refused_link) {
+  const LinkWalk walk = walk_links(path);
+  const std::string& at = walk.at;
+  if (walk.refused_link) {
     return {at, false, false,
             fmt::format("{} is a symbolic link of another user in a folder open to all; it is not "
                         "followed",
                         at)};
   }
   struct stat st {};
-  if (::lstat(at.c_str(), &st) != 0) return {at, false, false, ""};  // nothing there yet: a new file
+  if (::lstat(at.c_str(), &st) != 0) {
+    // A pipe (or the like) without a name is written through the link that leads to it.
+    if (leads_to_unnamed(walk.last_link, st)) return place_special(walk.last_link, st);
+    return {at, false, false, ""};  // nothing there yet: a new file
+  }
   if (S_ISDIR(st.st_mode)) return {at, false, true, kFolderText};
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    // Whoever reads another user's FIFO there would get what is written into it.
-    if (others_in_shared_folder(at, st)) {
-      return {at, false, false,
-              fmt::format("{} is {} of another user in a folder open to all; nothing is written "
-                          "into it",
-                          at, S_ISFIFO(st.st_mode) ? "a FIFO" : "a special file")};
-    }
-    return {at, true, false, ""};
-  }
+  if (is_special_mode(st.st_mode) && !S_ISLNK(st.st_mode)) return place_special(at, st);
   if (S_ISREG(st.st_mode) && others_in_shared_folder(at, st)) {
     // The system would refuse the rename over it with a bare "Operation not permitted".
     return {at, false, false,
@@ -217,7 +255,7 @@
 
 bool is_special_file(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && is_special_mode(st.st_mode);
 }
 
 Status replace_with(const std::filesystem::path& part, const std::filesystem::path& target) {
